terminal_replay misreports double-width characters. The second of the two cells holds no character of its own, yet the text section prints one for it, and the lit and colours sections judge it by colours that may not be on the screen. The end-to-end tests need text lines that keep one readable character per column, and both cells of such a character reported in the colours it is drawn in.

The three sections each walk the grid one cell at a time and treat every cell as independent. That fails for a double-width character. libvterm stores the character in the first of its two cells and puts the value -1 in chars[0] of the second, as a marker. EmulatedTerminal::character only maps 0 to a space, so the marker comes back as a char32_t of 0xFFFFFFFF. The text loop hands that straight to append_utf8, and because it is no Unicode character, the bytes that result are probably not valid UTF-8. A test that decodes the output could then fail on the whole screen and not just on that cell.

The lit and colours sections go wrong more quietly. The marker is neither a space nor U+2800, so looks_lit takes it for ink and the colours loop notes a foreground for it. As I understand libvterm, it writes only the marker into the second cell and leaves the colours that cell had before. Take a screen of 1 row and 4 columns that receives a switch to black on bright white and then one double-width character. The first cell is judged by its black foreground and gives '.', but the second is judged by the default light foreground, which exceeds the 3 * 128 threshold, and gives '#'. The colours list also gains that light grey, although no cell shows it. Once the second cell is judged by the first one's attributes, both give '.', and the list holds only black and bright white.

For the text I considered leaving the second cell out, which would make a run of wide characters read as continuous text. However, the format promises each cell's character, and the lit lines have one mark per cell, so a test can use the same column index in both. A space in the second cell keeps that property: the example row becomes the character followed by three spaces, which is four characters for four columns. Since a reader of the output has to know this, the format description at the top should say it.

For the colours, the simplest rule is to look up the covering cell first and then proceed as before. Skipping second cells in the colours loop would also work there, but looks_lit needs an answer for every column anyway, so one rule can serve both. The test for a mark is currently written out twice, and both places must now know about the marker, so I want it in one function. The comparison with 0 in the colours loop can go, because character already turns 0 into a space.

One edge case is a marker without its first half, for instance at column 1 after a deletion has shifted the row. There is no column to its left, so it keeps its own cell and counts as showing no mark, which leaves only its background. Screens without double-width characters take the same branches as today. A test should pin down the example above in all three sections, with the second cell holding different colours beforehand.

@@ -7,7 +7,8 @@
 //   alternate_screen 0|1
 //   cursor_visible 0|1
 //   text
-//   ROWS lines: each cell's character, UTF-8
+//   ROWS lines: each cell's character, UTF-8; a space for the second cell
+//   of a double-width character
 //   lit
 //   ROWS lines: '#' where the colour that covers a cell is bright, else '.'
 //   colours
@@ -29,14 +30,31 @@
 
 using vordel::testing::EmulatedTerminal;
 
+// What libvterm holds in the second cell of a double-width character, in
+// place of a character; the colours it leaves there are not the ones shown.
+constexpr auto second_half = static_cast<char32_t>(-1);
+
+// The column of the cell that says what this one shows: the one before it
+// for the second half of a double-width character, else its own.
+int covering_column(const EmulatedTerminal& terminal, int row, int column)
+{
+    return column > 1 && terminal.character(row, column) == second_half ? column - 1 : column;
+}
+
+// A second half that has lost its first shows no mark.
+bool shows_mark(char32_t character)
+{
+    return character != U' ' && character != U'\u2800' && character != second_half;
+}
+
 // A cell looks lit when the colour covering it is bright: the foreground
 // where it shows a mark, the background where it shows none, reverse video
 // counted; whatever the symbols and the colours the picture was drawn in.
 bool looks_lit(const EmulatedTerminal& terminal, int row, int column)
 {
-    const VTermScreenCell cell = terminal.cell(row, column);
-    const char32_t shown = terminal.character(row, column);
-    const bool ink = shown != U' ' && shown != U'\u2800';
+    const int covering = covering_column(terminal, row, column);
+    const VTermScreenCell cell = terminal.cell(row, covering);
+    const bool ink = shows_mark(terminal.character(row, covering));
     const vordel::platform::Rgb colour = terminal.rgb(ink != (cell.attrs.reverse != 0) ? cell.fg : cell.bg);
     return colour.red + colour.green + colour.blue > 3 * 128;
 }
@@ -68,7 +86,8 @@
     shown += "text\n";
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            vordel::platform::append_utf8(shown, terminal.character(row, column));
+            const char32_t character = terminal.character(row, column);
+            vordel::platform::append_utf8(shown, character == second_half ? U' ' : character);
         }
         shown += '\n';
     }
@@ -83,15 +102,15 @@
     std::set<std::tuple<int, int, int>> colours;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            const VTermScreenCell cell = terminal.cell(row, column);
+            const int covering = covering_column(terminal, row, column);
+            const VTermScreenCell cell = terminal.cell(row, covering);
             const bool reverse = cell.attrs.reverse != 0;
             const auto note = [&](const VTermColor& colour) {
                 const vordel::platform::Rgb rgb = terminal.rgb(colour);
                 colours.emplace(rgb.red, rgb.green, rgb.blue);
             };
             note(reverse ? cell.fg : cell.bg);
-            const char32_t character = terminal.character(row, column);
-            if (character != U' ' && character != U'\u2800' && character != 0) {
+            if (shows_mark(terminal.character(row, covering))) {
                 note(reverse ? cell.bg : cell.fg);
             }
         }
